The one-pixel ellipse outline should trace its pixels in order and without jumps. Today several pixels on the middle row of a very flat ellipse, such as one 30 wide and 2 high, can come out in any order. The outline then doubles back and may touch pixels that do not belong to it. Some boxes, such as 22 by 16, also skip a pixel where the flat part of the curve meets the steep part. The outline should step only between touching pixels and stay symmetric. Such boxes may therefore gain points; the rule for the nearest pixel stays as it is.

AddPixelEllipse works out the top left quarter of the outline as offsets into the box, mirrors it three times and hands the result to the path as one closed figure. The quarter comes from two loops. The first takes one pixel per column where the outline is flatter than 45 degrees, and the second takes one per row where it is steeper. The two sets are then sorted by angle around the centre, and the four mirrored walks rely on that order.

The sort key is the weak point. The angle is atan2 of the scaled vertical and horizontal distances from the centre. Any pixel on the middle row of a box of even height has a vertical distance of zero, so its angle is exactly 0, however far from the left end it lies. If a flat ellipse has several such pixels, the comparison treats them as equal, and std::sort promises nothing about their order.

A box with w = 30 and h = 2 shows this. Here a is 15 and b is 1. Column 1 gives (1, 1). Column 2 has u = 13 and v just under 0.499, so it gives (2, 1). Column 3 gives (3, 0), and the row loop adds (0, 1). Three pixels now share the angle 0. The walk needs (3, 0), (2, 1), (1, 1), (0, 1), but the column loop pushes (1, 1) before (2, 1), and nothing in the comparison puts them right.

If the tied pixels keep the order in which they were pushed, the outline goes from (3, 0) to (1, 1), back to (2, 1), and then on to (0, 1). The first of these segments is two columns long and one row high, so the line drawn for it may touch (2, 0), which is not an outline pixel. Wider boxes are worse: at 100 by 2, columns 1 to 6 all land on the middle row, and a segment can run across most of that stretch. Tall boxes of even width have the mirror image of this tie at pi/2.

There is a second, smaller defect where the two loops meet. The comment says that neither loop leaves gaps, which holds within each loop but not between them. In a 22 by 16 box the last flat column is 3 and gives (3, 3), while the first steep row is 4 and gives (1, 4). Column 2 has no pixel at all. The segment between the two passes exactly halfway between rows 3 and 4 at column 2, so its pixel depends on how the line drawing breaks a tie, and the mirrored segments need not break it symmetrically.

The smallest fix for the order would be a second sort key. I prefer to drop the sort, because the order is already known from the construction. Going from the top of the quarter towards its left end, the column never increases and the row never decreases. Walking the columns from the middle outwards, and then the rows from the top down, gives that sequence directly. Where the old angles were distinct, sorting produced the same sequence, so those boxes keep their order.

The row walk is easiest from the middle row upwards, since the pixel column then only moves inwards and each search can start where the last one ended. Quarter therefore collects the rows in a separate vector and appends it reversed. Both walks stop by themselves: at the outermost column or row the distance from the centre equals the whole side, and RunsAlong is false there for any box that passes the size check.

While I rewrite the selection, I also move it from doubles to whole numbers. The present code compares with a tolerance of 1e-9, which means something for a small box but is far below the rounding error of the products near the 16384 limit. If I count distances in half pixels, column i is w - 2i from the centre, and both the slope test and the nearest pixel test become integer comparisons of squares. The largest product is at most 2 to the power of 57, so int64_t holds it.

The rounding rule must survive that move. Today the row is floor(b - v + 0.5), which is the largest j for which v is at most b - j + 0.5. In half pixels this is the largest j for which the doubled v is at most h - 2j + 1, and Nearest applies exactly that test in squared form. An exact half still goes towards the centre of the box. The only results that can differ are those where floating-point noise decides an exact tie or a slope at the boundary today.

For the meeting point, the two end pixels can be at most two columns and two rows apart, because the last flat column and the first steep row each lie less than one pixel from the point where the slope is 45 degrees. One extra pixel is therefore enough. When a column is skipped, I take the pixel nearest the curve in that column; when only a row is skipped, I take the one nearest in that row. Since the curve bulges outwards, this pixel touches both neighbours.

In the 22 by 16 box, the slope test for column 3 compares 189440 with 234256 and passes, while column 2 gives 239760 and fails, as it does today. The join then asks for the nearest row in column 2 and gets 3, because 40960 is greater than 39204. The sequence becomes (3, 3), (2, 3), (1, 4). A 14 by 14 box has a diagonal jump from (3, 1) to (1, 3), which gains (2, 2). That pixel lies on the straight diagonal anyway, so the drawn outline there should look the same.

For 30 by 2 the new walk starts at (15, 0), runs along the top to (3, 0), and continues with (2, 1) and (1, 1). The row walk contributes (0, 1). The mirrored walks then visit the middle-row pixels once on the lower side and once on the upper side. That is right for a closed figure so flat that its two sides coincide there. Neighbouring duplicates at the seams are still dropped, including the one between the last and the first point.

The raster code passes the box stored in a path straight to AddPixelEllipse, so the signature and the two early exits stay as they are. The new code goes into a small struct in an unnamed namespace. AddPixelEllipse then only checks the size and turns offsets into device points. Since the ring's size is known before the figure begins, I pass it to MoveTo as the room to reserve.

A test should go over a range of small boxes, including flat and tall ones, and check that consecutive points, and the last and first, differ by at most one in each direction and are never equal. It should also check that the set of points is unchanged when mirrored in either axis. Fixed expectations for 10 by 10, which contains (2, 1) followed by (1, 2) in the top left quarter walk, as well as for 30 by 2 and 22 by 16, would pin down the rounding rule, the order and the join. One box at 16384 by 16384 would exercise the largest products.

@@ -3,8 +3,8 @@
  * figures, each with parallel arrays of points and kinds: 0 starts a figure, 1 is a line end, and
  * 2 marks the three points of a Bezier segment. The shape builders work in a unit box with v
  * running downwards and map it through a BoxMap, so one formula serves rotated and skewed boxes;
- * the pixel ellipse works directly in device pixels instead. Flatten replaces curves with line
- * segments.
+ * the pixel ellipse works directly in device pixels, and in whole numbers, instead. Flatten
+ * replaces curves with line segments.
  */
 #include "platform/gfx/geometry.h"
 
@@ -209,46 +209,99 @@
   p.Close();
 }
 
-void AddPixelEllipse(Path& p, const Path::PixelBox& box) {
-  const int64_t w = (int64_t)box.x1 - box.x0, h = (int64_t)box.y1 - box.y0;
-  // beyond a few thousand pixels the curve is smooth enough as it is
-  if (w < 2 || h < 2 || w > 16384 || h > 16384) return;
-  const double a = w / 2.0, b = h / 2.0;
+namespace {
+
+// The outline of the ellipse inscribed in a box, as pixels given by their offsets into the box; w
+// and h are the distances between the centres of its outermost pixels. Everything is worked out in
+// whole numbers: distances from the centre are counted in half pixels, so column i lies w - 2i and
+// row j lies h - 2j away from it, and w and h themselves are the radii. Sides of up to 16384 keep
+// each product within 2^57.
+struct PixelQuarter {
   struct Px {
     int64_t i, j;
   };
-  // the top left quarter, as offsets into the box
-  std::vector<Px> q;
-  // This loop takes one pixel per column where the outline is flatter than 45 degrees, the next
-  // one takes one per row where it is steeper, so neither leaves gaps. In a 10 by 10 box, column 2
-  // has u = 3, v = 4 and gives (2, 1); column 1 is too steep, and row 2 supplies (1, 2) instead.
-  for (int64_t i = 0; i <= (int64_t)std::floor(a); ++i) {
-    double u = a - (double)i, v = b * std::sqrt(std::max(0.0, 1 - (u / a) * (u / a)));
-    if (b * b * u <= a * a * v + 1e-9) q.push_back({i, (int64_t)std::floor(b - v + 0.5)});
-  }
-  for (int64_t j = 0; j <= (int64_t)std::floor(b); ++j) {
-    double v = b - (double)j, u = a * std::sqrt(std::max(0.0, 1 - (v / b) * (v / b)));
-    if (a * a * v <= b * b * u + 1e-9) q.push_back({(int64_t)std::floor(a - u + 0.5), j});
-  }
-  // from the left end of the box's middle to the top of it
-  auto angle = [&](const Px& x) { return std::atan2((b - (double)x.j) / b, (a - (double)x.i) / a); };
-  // The angle is 0 at the left end and pi/2 at the top, so the descending sort puts the top first.
-  // The four walks below rely on that order, alternating backwards and forwards to keep the ring
-  // continuous.
-  std::sort(q.begin(), q.end(), [&](const Px& l, const Px& r) { return angle(l) > angle(r); });
-  std::vector<Px> ring;
-  auto add = [&](int64_t i, int64_t j) {
-    // Neighbouring quarters meet at the same pixel, which must enter the ring only once.
-    if (ring.empty() || ring.back().i != i || ring.back().j != j) ring.push_back({i, j});
-  };
-  // right to bottom, bottom to left, left to top, top to right
-  for (size_t k = q.size(); k-- > 0;) add(w - q[k].i, h - q[k].j);
-  for (const Px& x : q) add(x.i, h - x.j);
-  for (size_t k = q.size(); k-- > 0;) add(q[k].i, q[k].j);
-  for (const Px& x : q) add(w - x.i, x.j);
-  while (ring.size() > 1 && ring.back().i == ring.front().i && ring.back().j == ring.front().j) ring.pop_back();
+  int64_t w, h;
+
+  // Whether the outline, at `dist` from the centre along the axis of radius `along`, is within 45
+  // degrees of that axis. This is the slope of the ellipse compared with 1, squared and cleared of
+  // fractions.
+  static bool RunsAlong(int64_t dist, int64_t along, int64_t across) {
+    return dist * dist * (along * along + across * across) <= along * along * along * along;
+  }
+
+  // The offset across the box of the pixel nearest the outline, at `dist` from the centre along
+  // the other axis. An exact half goes to the pixel nearer the centre. The search moves from the
+  // edge of the box towards the centre and starts at `k`, which must not lie beyond the result.
+  static int64_t Nearest(int64_t dist, int64_t along, int64_t across, int64_t k) {
+    const int64_t outline = across * across * (along * along - dist * dist);
+    for (;; ++k) {
+      // the border between pixel k and the next one, as a distance from the centre
+      const int64_t border = across - 2 * k - 1;
+      if (border < 0 || outline > along * along * border * border) return k;
+    }
+  }
+  int64_t RowAt(int64_t i, int64_t from) const { return Nearest(w - 2 * i, w, h, from); }
+  int64_t ColumnAt(int64_t j, int64_t from) const { return Nearest(h - 2 * j, h, w, from); }
+
+  // The top left quarter, from the top of the box's middle to the left end of it. Along the way i
+  // never grows and j never shrinks.
+  std::vector<Px> Quarter() const {
+    std::vector<Px> q, side;
+    // One pixel per column where the outline is flatter than 45 degrees, from the middle outwards.
+    // The outermost column is always too steep, which ends the walk.
+    for (int64_t i = w / 2, j = 0; RunsAlong(w - 2 * i, w, h); --i) {
+      j = RowAt(i, j);
+      q.push_back({i, j});
+    }
+    // One pixel per row where it is steeper, from the middle upwards. In a 10 by 10 box, column 2
+    // gives (2, 1) above; column 1 is too steep, and row 2 supplies (1, 2) here instead.
+    for (int64_t j = h / 2, i = 0; RunsAlong(h - 2 * j, h, w); --j) {
+      i = ColumnAt(j, i);
+      side.push_back({i, j});
+    }
+    // Where the two walks meet, their last pixels may lie two columns or two rows apart. One more
+    // pixel then joins them: in a 22 by 16 box, (2, 3) goes between (3, 3) and (1, 4).
+    if (!q.empty() && !side.empty()) {
+      const Px from = q.back(), to = side.back();
+      if (from.i - to.i > 1)
+        q.push_back({from.i - 1, RowAt(from.i - 1, from.j)});
+      else if (to.j - from.j > 1)
+        q.push_back({ColumnAt(from.j + 1, to.i), from.j + 1});
+    }
+    q.insert(q.end(), side.rbegin(), side.rend());
+    return q;
+  }
+
+  // The whole outline, clockwise from its right end: the quarter mirrored into the other three.
+  // The walks alternate backwards and forwards to keep the ring continuous.
+  std::vector<Px> Ring() const {
+    const std::vector<Px> q = Quarter();
+    std::vector<Px> ring;
+    ring.reserve(4 * q.size());
+    auto add = [&](int64_t i, int64_t j) {
+      // Neighbouring quarters may meet at the same pixel, which must enter the ring only once.
+      if (ring.empty() || ring.back().i != i || ring.back().j != j) ring.push_back({i, j});
+    };
+    // right to bottom, bottom to left, left to top, top to right
+    for (size_t k = q.size(); k-- > 0;) add(w - q[k].i, h - q[k].j);
+    for (const Px& x : q) add(x.i, h - x.j);
+    for (size_t k = q.size(); k-- > 0;) add(q[k].i, q[k].j);
+    for (const Px& x : q) add(w - x.i, x.j);
+    while (ring.size() > 1 && ring.back().i == ring.front().i && ring.back().j == ring.front().j) ring.pop_back();
+    return ring;
+  }
+};
+
+}  // namespace
+
+void AddPixelEllipse(Path& p, const Path::PixelBox& box) {
+  const int64_t w = (int64_t)box.x1 - box.x0, h = (int64_t)box.y1 - box.y0;
+  // Beyond a few thousand pixels the curve is smooth enough as it is. The limit also keeps the
+  // products in PixelQuarter within 64 bits.
+  if (w < 2 || h < 2 || w > 16384 || h > 16384) return;
+  const std::vector<PixelQuarter::Px> ring = PixelQuarter{w, h}.Ring();
   if (ring.size() < 2) return;
-  p.MoveTo({(double)(box.x0 + ring[0].i), (double)(box.y0 + ring[0].j)});
+  p.MoveTo({(double)(box.x0 + ring[0].i), (double)(box.y0 + ring[0].j)}, ring.size());
   for (size_t k = 1; k < ring.size(); ++k) p.LineTo({(double)(box.x0 + ring[k].i), (double)(box.y0 + ring[k].j)});
   p.Close();
 }
